The terrain texture packets state their length by hand. Each packet of A+D register writes carries a quadword count for the DMA tag and the DIRECT code, plus a separate loop count in the GIF tag. Both are typed as literals beside the writes they describe. If someone adds or drops a register write and misses one of them, the GIF reads data as tags and the picture breaks far from the mistake. These counts should follow from the register writes themselves, for the page set-up, the mirrored copies and the upload templates alike. The words written to guest memory must stay exactly as they are.

The packets here that set GS registers all have one shape: a DMA tag with a DIRECT code, a GIF tag in A+D mode, and then one quadword per register. The length of that shape is stated twice. `PutDirectHead` takes `quadwords` for the DMA tag and the DIRECT code, and `nloop` for the GIF tag. The caller types both as literals and then writes the pairs with separate `PutAd` calls. Nothing connects the literals to the number of calls that follow.

The comment on `PutDirectHead` already names the danger: if the two numbers disagree, the GIF reads data as tags. The rule is not even a constant difference. For a plain list of writes the quadword count is the pair count plus one. When an image tag follows the pairs it is the pair count plus two, as in the staging upload of `PutMirroredLevel`, which passes 6 and 4.

Two places also bypass `PutDirectHead` and write the same two head quadwords with raw `Put` calls. The colour table upload does so with a `kVifFlush` code, and `InitTerrainPacketTemplates` does so for the upload templates. There the 6 stands twice in one line and the 4 in the next, so a changed register list means three literals to correct instead of two.

The cure is to hand over the register writes as one value. I introduce a small `RegisterWrite` struct with `low`, `high` and `reg`, and a function `PutRegisterWrites` that takes a `std::initializer_list` of them. It derives `nloop` from the size of the list and the quadword count from `1 + nloop + extra`, then writes the head and the pairs. The caller can no longer state a pair count that differs from the pairs.

The `extra` argument covers what a caller writes behind the pairs inside the same DIRECT transfer. Its one use is the image tag, so I put that case into a second function, `PutImageHead`. It passes 1 for `extra` and writes the image tag itself. The tag that needs the additional quadword and the number that accounts for it then sit on neighbouring lines, and the three uploads need not know about either.

I considered a writer object that opens a packet, counts the pairs as they come and patches the head when it is closed. It would also work, but it needs a closing call that can be forgotten, and it has to go back and store into words already written. All the register lists here have a fixed length at the point where they are written, so the list knows its size before the first word goes out. The words can still be written in ascending order, just as now.

I also considered a narrower upload helper that takes a size and a position and builds the four transfer registers itself. The orders differ, though: the colour table and the templates write TRXREG before TRXPOS, while the staging upload writes TRXPOS first. One fixed order would change the packet bytes. For the templates the order probably matters beyond that, because the tile position has to be filled in at a known offset later. Passing the list keeps each order where it is.

The EOP flag needs some care. Today it is merged into the loop count, as in `kGifEop | 1`. In the new functions it is an argument of its own, and the two are combined inside. For `PutImageHead` it belongs to the image tag, and the GIF tag before it goes out without EOP, which is what all three uploads do at present. The staging upload and the TEXFLUSH after it pass 0, so the GS packet of a mirrored level still stays open until its last GIF tag.

The last packet of a mirrored level is a good example to follow. Today it passes 7 and `kGifEop | 6`, which gives a DMA word of 0x10000007, a DIRECT code of 0x50000007 and a GIF word of 0x8006. In the new form the list holds six entries: TEXFLUSH, BITBLTBUF, TRXPOS, TRXREG, TRXDIR and TEXFLUSH. So `nloop` is 6, the quadword count is 1 + 6 + 0 = 7, and the same three words come out. If a seventh register were added now with only the 6 corrected to 7, the DIRECT code would still announce 7 quadwords where 8 are needed. With the list, both numbers move together.

The template for level 2 shows the image case. Its `size` is 64 >> 2 = 16 and its image has 256 >> 4 = 16 quadwords. The present lines write the literal 6 into the DMA tag and the DIRECT code, 4 into the GIF tag, and 0x8010 into the image tag. The new lines reach 1 + 4 + 1 = 6 from the four entries, 4 from the list size, and 0x8010 from `kGifEop` combined with 16. The template line also passes `kVifNop` as the second word of the DMA tag where the shared function passes 0. `kVifNop` is zero, so that word stays the same too.

The size of a template in memory is a separate matter. `PutImageHead` with four writes fills seven quadwords: the DMA tag, the GIF tag, the four pairs and the image tag. That is what the present lines write, so the stride `kUploadTemplateBytes` needs no change. A longer register list for the templates would still need a larger stride, and the reader of that constant should keep this in mind.

The sprite drawn between the staging upload and the final move stays as it is. Its coordinates are packed two registers to a quadword and written with plain `Put` calls, so its quadword count does not follow from a count of A+D pairs. Forcing it into the same function would need a second mode for a single user. The REF tags that fetch the texels also stay, because they take their one count from a single variable or constant.

`PutDirectHead` and `PutAd` have no remaining use once the calls have moved over, so they go away and leave no second path with literal counts. The comment about disagreeing counts moves to the new function, where it explains why both numbers come from the list. In the mirrored copy, the comment on the two TEXFLUSH writes has to speak of the first and the last entry, since it now stands above the whole list. The file also needs the `<initializer_list>` header.

For callers nothing changes. The drawing code calls `BuildTerrainTexturePages` for a view and the resource set-up calls `InitTerrainPacketTemplates`, and both keep their signatures and their output. A test should therefore pin words, not structure: the head words and register order of the page set-up, the four templates, and one mirrored level. It is worth checking in particular that no tag before the final one of a mirrored level carries EOP, because that flag is the detail most easily misplaced when it becomes an argument.

@@ -7,6 +7,8 @@
  * Near mirrored tiles are turned by the GS itself, through drawing context 2.
  */
 #include "world/render/terrain_pages.h"
+
+#include <initializer_list>
 
 #include "framework/ai_helpers.h"
 #include "framework/packets.h"
@@ -88,16 +90,29 @@
 }
 
 // An A+D pair: 64-bit value, register number.
-std::uint32_t PutAd(std::uint32_t at, std::uint32_t low, std::uint32_t high, std::uint32_t reg) {
-  return Put(at, low, high, reg, 0);
-}
-
-// The quadword count includes the GIF tag and anything the caller adds after the register pairs,
-// such as an image tag; nloop counts the pairs alone. If the two disagree, the GIF reads data as
-// tags.
-std::uint32_t PutDirectHead(std::uint32_t at, std::uint32_t quadwords, std::uint32_t vif1, std::uint32_t nloop) {
+struct RegisterWrite {
+  std::uint32_t low, high, reg;
+};
+
+// A DMA tag with its DIRECT code, the GIF tag and the register pairs behind it. The quadword count
+// includes the GIF tag and the `extra` quadwords the caller adds after the pairs; nloop counts the
+// pairs alone. If the two disagreed, the GIF would read data as tags, so both come from the list.
+std::uint32_t PutRegisterWrites(std::uint32_t at, std::uint32_t vif1, std::uint32_t eop,
+                                std::initializer_list<RegisterWrite> writes, std::uint32_t extra = 0) {
+  const std::uint32_t nloop = static_cast<std::uint32_t>(writes.size());
+  const std::uint32_t quadwords = 1 + nloop + extra;
   at = Put(at, DmaTagWord(kTagCnt, quadwords), 0, vif1, VifDirect(quadwords));
-  return Put(at, nloop, kGifOneRegister, kGifAd, 0);
+  at = Put(at, eop | nloop, kGifOneRegister, kGifAd, 0);
+  for (const RegisterWrite& write : writes) at = Put(at, write.low, write.high, write.reg, 0);
+  return at;
+}
+
+// The transfer registers of an upload and its image tag, which alone carries `eop`. The
+// `image_quadwords` of texels have to follow, usually through a REF tag.
+std::uint32_t PutImageHead(std::uint32_t at, std::uint32_t vif1, std::uint32_t eop, std::uint32_t image_quadwords,
+                           std::initializer_list<RegisterWrite> writes) {
+  at = PutRegisterWrites(at, vif1, 0, writes, 1);
+  return Put(at, eop | image_quadwords, kGifImage, 0, 0);
 }
 
 // Makes VIF1 wait until VU1 has ended and its output has reached the GS.
@@ -106,26 +121,20 @@
 // Needed between writing texels and sampling them, as the GS may otherwise still use the old
 // contents of its texture buffer.
 std::uint32_t PutTexflush(std::uint32_t at) {
-  at = PutDirectHead(at, 2, kVifNop, kGifEop | 1);
-  return PutAd(at, 0, 0, kRegTexflush);
+  return PutRegisterWrites(at, kVifNop, kGifEop, {{0, 0, kRegTexflush}});
 }
 
 // Slot 0's set-up: TEXA, the colour table upload and the context-2 state of
 // the mirrored copies.
 void PutPageSetup(std::uint32_t map, std::uint32_t table) {
   std::uint32_t at = BeginPacket();
-  at = PutDirectHead(at, 2, kVifNop, kGifEop | 1);
-  at = PutAd(at, 0, 0, kRegTexa);
+  at = PutRegisterWrites(at, kVifNop, kGifEop, {{0, 0, kRegTexa}});
   EndPacket(table, 0, at);
 
   at = BeginPacket();
-  at = Put(at, DmaTagWord(kTagCnt, 6), 0, kVifFlush, VifDirect(6));
-  at = Put(at, 4, kGifOneRegister, kGifAd, 0);
-  at = PutAd(at, 0, kColourTableBitblt, kRegBitbltbuf);
-  at = PutAd(at, 16, 16, kRegTrxreg);
-  at = PutAd(at, 0, 0, kRegTrxpos);
-  at = PutAd(at, 0, 0, kRegTrxdir);
-  at = Put(at, kGifEop | kColourTableQuadwords, kGifImage, 0, 0);
+  at = PutImageHead(at, kVifFlush, kGifEop, kColourTableQuadwords,
+                    {{0, kColourTableBitblt, kRegBitbltbuf}, {16, 16, kRegTrxreg},
+                     {0, 0, kRegTrxpos}, {0, 0, kRegTrxdir}});
   // The REF tag fetches the 16 * 16 * 4 = 1024 bytes from where they lie, so the colour table has
   // to stay in place until the chain has been sent.
   at = Put(at, DmaTagWord(kTagRef, kColourTableQuadwords), LoadU32(map + tm::kData52), kVifNop,
@@ -138,14 +147,10 @@
   at = BeginPacket();
   // One set-up serves all mirrored copies of the view, so it has to come before the first upload
   // in slot 0.
-  at = PutDirectHead(at, 8, kVifNop, kGifEop | 7);
-  at = PutAd(at, kMirrorFrame, kMirrorFrameMask, kRegFrame2);
-  at = PutAd(at, 0x01000000u, 1, kRegZbuf2);
-  at = PutAd(at, 0, 0, kRegXyoffset2);
-  at = PutAd(at, kMirrorScissor, kMirrorScissor, kRegScissor2);
-  at = PutAd(at, 0x30000, 0, kRegTest2);
-  at = PutAd(at, 5, 0, kRegClamp2);
-  at = PutAd(at, 0, 0, kRegTex1_2);
+  at = PutRegisterWrites(at, kVifNop, kGifEop,
+                         {{kMirrorFrame, kMirrorFrameMask, kRegFrame2}, {0x01000000u, 1, kRegZbuf2},
+                          {0, 0, kRegXyoffset2}, {kMirrorScissor, kMirrorScissor, kRegScissor2},
+                          {0x30000, 0, kRegTest2}, {5, 0, kRegClamp2}, {0, 0, kRegTex1_2}});
   EndPacket(table, 0, at);
   // Each later page starts by waiting for the drawing before it, because its uploads overwrite the
   // memory which the previous page's cells sample.
@@ -188,16 +193,12 @@
   const std::uint32_t quadwords = 256u >> (2 * level);
   // The GIF tags carry no EOP until the last one, which keeps staging, drawing and moving a level
   // together in one GS packet.
-  at = PutDirectHead(at, 6, kVifNop, 4);
-  at = PutAd(at, 0, kStagingBitblt, kRegBitbltbuf);
-  at = PutAd(at, 0, 0, kRegTrxpos);
-  at = PutAd(at, size, size, kRegTrxreg);
-  at = PutAd(at, 0, 0, kRegTrxdir);
-  at = Put(at, quadwords, kGifImage, 0, 0);
+  at = PutImageHead(at, kVifNop, 0, quadwords,
+                    {{0, kStagingBitblt, kRegBitbltbuf}, {0, 0, kRegTrxpos},
+                     {size, size, kRegTrxreg}, {0, 0, kRegTrxdir}});
   at = Put(at, DmaTagWord(kTagRef, quadwords), image, kVifNop, VifDirect(quadwords));
 
-  at = PutDirectHead(at, 2, kVifNop, 1);
-  at = PutAd(at, 0, 0, kRegTexflush);
+  at = PutRegisterWrites(at, kVifNop, 0, {{0, 0, kRegTexflush}});
 
   std::uint32_t uv0 = 0, uv1 = 0;
   switch (tile_word & kMirrorBits) {
@@ -225,17 +226,14 @@
   at = Put(at, uv0, 0, 0, 0);
   at = Put(at, uv1, 0, (size << 4) | (size << 4) << 16, 0);
 
-  at = PutDirectHead(at, 7, kVifNop, kGifEop | 6);
-  at = PutAd(at, 0, 0, kRegTexflush);
   // The index is read from the top byte of the copy and written as plain 8-bit texels into the
-  // page. The TEXFLUSH before it lets the sprite finish; the one at the end makes the new texels
-  // visible to later drawing.
-  at = PutAd(at, kMirrorSourceBitblt, kLevelBlocks[level] | kLevelWidths[level] << 16 | kPsmt8 << 24,
-             kRegBitbltbuf);
-  at = PutAd(at, 0, px | py << 16, kRegTrxpos);
-  at = PutAd(at, size, size, kRegTrxreg);
-  at = PutAd(at, 2, 0, kRegTrxdir);
-  return PutAd(at, 0, 0, kRegTexflush);
+  // page. The first TEXFLUSH lets the sprite finish; the last one makes the new texels visible to
+  // later drawing.
+  const std::uint32_t page_buffer = kLevelBlocks[level] | kLevelWidths[level] << 16 | kPsmt8 << 24;
+  return PutRegisterWrites(at, kVifNop, kGifEop,
+                           {{0, 0, kRegTexflush}, {kMirrorSourceBitblt, page_buffer, kRegBitbltbuf},
+                            {0, px | py << 16, kRegTrxpos}, {size, size, kRegTrxreg},
+                            {2, 0, kRegTrxdir}, {0, 0, kRegTexflush}});
 }
 
 }  // namespace
@@ -246,16 +244,11 @@
   for (std::uint32_t level = 0; level < 4; ++level) {
     const std::uint32_t size = 64u >> level;
     const std::uint32_t buffer = kLevelBlocks[level] | kLevelWidths[level] << 16 | kPsmt8 << 24;
-    std::uint32_t at = map + tm::kTextureUploads + kUploadTemplateBytes * level;
-    at = Put(at, DmaTagWord(kTagCnt, 6), kVifNop, kVifNop, VifDirect(6));
-    at = Put(at, 4, kGifOneRegister, kGifAd, 0);
     // Both halves get the same buffer, but a transfer from main memory uses only the upper,
     // destination half.
-    at = PutAd(at, buffer, buffer, kRegBitbltbuf);
-    at = PutAd(at, size, size, kRegTrxreg);
-    at = PutAd(at, 0, 0, kRegTrxpos);
-    at = PutAd(at, 0, 0, kRegTrxdir);
-    Put(at, (256u >> (2 * level)) | kGifEop, kGifImage, 0, 0);
+    PutImageHead(map + tm::kTextureUploads + kUploadTemplateBytes * level, kVifNop, kGifEop, 256u >> (2 * level),
+                 {{buffer, buffer, kRegBitbltbuf}, {size, size, kRegTrxreg},
+                  {0, 0, kRegTrxpos}, {0, 0, kRegTrxdir}});
   }
   InitTerrainCellTemplates(map);
 }
